The load-retry end-to-end tests can pass, or keep running, when a step has not worked. The reload test ignores whether its clicks on "重新加载" landed, so tabs that arrive by themselves would pass as the button's work. A fatal failure while checking the failure screen or clearing the faults does not stop the test. A visible item that never gets a width counts as shown. The search test does not check that the failure has gone once the tabs are back. Make these tests stop at the step that fails, and hold both recoveries to the same result.

These tests exist to show that the home window recovers from a failed tab list, by the button or by a later answered request. I want each step to be verified before the next one starts, because a later wait can otherwise hide an earlier problem. Three things in the present code get in the way: discarded click results, fatal assertions inside void helpers, and the way a shown item is recognised.

The most serious gap is in ReloadButtonBringsTheTabs. It calls ui.click on loadStateReload twice and discards the bool both times. That overload returns false when the item never shows or is hidden before the page settles. After the first click the wait for failedAgain catches a missed press, although only after up to 10000 ms more. After the second click nothing catches it. The next check only asks whether homeTab_1 shows, and the search test in the same file relies on the tab list also loading without the button.

A concrete case makes this clear. Suppose the faults are cleared and some background request is answered while the second click is still waiting for the button to settle. The tabs come, the button disappears, and ui.click returns false. Under the present lines tabsShown() is true, loadStateReload is absent, and the test passes although the button did nothing. With the click inside ASSERT_TRUE, the same run stops at the click. That is the right result for a test whose name says that the button brings the tabs.

The second problem is how GoogleTest handles ASSERT_TRUE in a helper. It records a fatal failure and returns from the current function, which is expectFailureShown or clearFaults and not the test body. If the DELETE to /dev/faults is refused, devRequest returns an empty optional and clearFaults returns early, but the test then clicks the button and waits up to 15000 ms for tabs that cannot come. The test does fail in the end, but with a second, misleading failure after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at the helper that failed.

I considered making expectFailureShown return a bool or an AssertionResult instead. Its later checks are deliberately EXPECT_TRUE and EXPECT_EQ, so one run can report a wrong text, a wrong button label and a missing downloads button together. A single returned result would either report only the first mismatch or need code to collect them. Keeping the void helper and guarding its callers preserves those reports, and a comment on the helper can state the rule for the next caller.

The third problem is the waitShown result. Its predicate needs an item with a width above 0, but the function returns the last item it found, even when the time runs out. Take homeTab_1 visible with width 0 for the whole 15000 ms: the wait expires, waitShown returns a non-null pointer, and tabsShown() turns that into true. A tab bar that never got a layout would therefore pass. The offline test has the same weakness with loadStateOffline and downloadsList, and so does the homePageList check.

ClientWindow is shared by other end-to-end tests, so I leave waitShown as it is and put a small itemShown function in this file. It calls waitShown and then accepts the item only when its width is above 0. Returning an AssertionResult lets the message name the item and separate two cases: nothing visible, or visible without a width. The second case fails for the width 0 tab above. When the predicate holds, waitFor evaluates it once more just before returning, so an item that does get a width passes as it does today.

It has to be a free function in the anonymous namespace and not a fixture member, because the offline test is a plain TEST with its own local ClientWindow. The timeouts stay at their present values: 15000 ms in the fixture, 20000 ms for the offline button and 10000 ms for the downloads list. The downloadsList check also stays an EXPECT_TRUE, since it is the last statement of its test and there is nothing after it to protect.

LaterAnsweredRequestBringsTheTabs ends as soon as the tab shows. The reload test goes further and checks that loadStateReload is gone. A window showing tabs and the failure at once is wrong whichever way the tabs came, so both tests should share one check, expectTabsShown. I also let it require that loadStateOffline is gone, because the existing comment says the downloads are offered when there is nothing to browse. I infer that this button disappears together with the reload button; a run of both tests should confirm it.

I do not add homePageList to the shared check. After a search for "panda" the content area probably shows the results and not the home page, so requiring the list there would assume something the test does not establish. It stays in the reload test, which has not navigated anywhere.

One consequence deserves attention. Asserting the second click means that a background request answered between clearing the faults and pressing the button now fails the test instead of passing unnoticed. The gap is short, and such a failure would be informative, since that run does not exercise the button. All of this is test code, so the client's behaviour does not change, and both recovery paths keep the checks they already have.

@@ -16,6 +16,20 @@
 
 const QString kTabsPath = QStringLiteral("/mkt/block/getIndexListNew");
 
+// Waits for the item of this name to show, and says why it does not count as
+// shown: waitShown also returns a visible item that never got a width.
+::testing::AssertionResult itemShown(const ClientWindow &ui, const QString &name, int timeoutMs)
+{
+    const QQuickItem *item = ui.waitShown(name, timeoutMs);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not visible after " << timeoutMs << " ms";
+    if (item->width() <= 0)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is visible but has no width after " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class LoadRetryEndToEnd : public ::testing::Test
 {
 protected:
@@ -31,10 +45,13 @@
 
     void TearDown() override { QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate(); }
 
+    // The helpers below end only themselves on a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // The failure of the tab list, with its button, in place of the tabs.
     void expectFailureShown()
     {
-        ASSERT_TRUE(ui.waitShown(QStringLiteral("loadStateReload"), 15000));
+        ASSERT_TRUE(itemShown(ui, QStringLiteral("loadStateReload"), 15000));
         EXPECT_TRUE(ui.text(QStringLiteral("homeLoadingText")).startsWith(QStringLiteral("频道列表加载失败")))
             << ui.text(QStringLiteral("homeLoadingText")).toStdString();
         QQuickItem *button = ui.find(QStringLiteral("loadStateReload"));
@@ -46,7 +63,13 @@
 
     void clearFaults() { ASSERT_TRUE(devRequest("DELETE", service.baseUrl() + "/dev/faults")); }
 
-    bool tabsShown() { return ui.waitShown(QStringLiteral("homeTab_1"), 15000) != nullptr; }
+    // The tabs in place of the failure, whose buttons are gone.
+    void expectTabsShown()
+    {
+        ASSERT_TRUE(itemShown(ui, QStringLiteral("homeTab_1"), 15000));
+        EXPECT_TRUE(ui.find(QStringLiteral("loadStateReload")) == nullptr);
+        EXPECT_TRUE(ui.find(QStringLiteral("loadStateOffline")) == nullptr);
+    }
 
     LocalServiceProcess service;
     ClientWindow ui;
@@ -56,7 +79,7 @@
 
 TEST_F(LoadRetryEndToEnd, ReloadButtonBringsTheTabs)
 {
-    expectFailureShown();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown());
     ui.shot("load-retry-failed");
 
     // Still failing: the button asks again and the failure stays.
@@ -67,29 +90,30 @@
                 return true;
         return false;
     };
-    ui.click(QStringLiteral("loadStateReload"));
+    ASSERT_TRUE(ui.click(QStringLiteral("loadStateReload")));
     ASSERT_TRUE(waitFor(failedAgain, 10000));
-    expectFailureShown();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown());
 
-    clearFaults();
-    ui.click(QStringLiteral("loadStateReload"));
-    ASSERT_TRUE(tabsShown());
-    EXPECT_TRUE(ui.find(QStringLiteral("loadStateReload")) == nullptr);
-    ASSERT_TRUE(ui.waitShown(QStringLiteral("homePageList"), 15000));
+    // The click must land: tabs that came by themselves would not show that
+    // the button works.
+    ASSERT_NO_FATAL_FAILURE(clearFaults());
+    ASSERT_TRUE(ui.click(QStringLiteral("loadStateReload")));
+    ASSERT_NO_FATAL_FAILURE(expectTabsShown());
+    ASSERT_TRUE(itemShown(ui, QStringLiteral("homePageList"), 15000));
     ui.shot("load-retry-recovered");
 }
 
 TEST_F(LoadRetryEndToEnd, LaterAnsweredRequestBringsTheTabs)
 {
-    expectFailureShown();
-    clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown());
+    ASSERT_NO_FATAL_FAILURE(clearFaults());
 
     // The user searches from the top bar; its answer shows the service is
     // back, and the tab list loads by itself.
     ASSERT_TRUE(ui.click(QStringLiteral("topBarSearch")));
     ui.type("panda");
     QTest::keyClick(&ui.window(), Qt::Key_Return);
-    ASSERT_TRUE(tabsShown());
+    ASSERT_NO_FATAL_FAILURE(expectTabsShown());
 }
 
 // No service at all: the home window says it cannot reach it and offers
@@ -99,10 +123,10 @@
     useService(QStringLiteral("http://127.0.0.1:9")); // nothing listens there
     ClientWindow ui;
     ASSERT_TRUE(ui.start());
-    ASSERT_TRUE(ui.waitShown(QStringLiteral("loadStateOffline"), 20000));
+    ASSERT_TRUE(itemShown(ui, QStringLiteral("loadStateOffline"), 20000));
     EXPECT_TRUE(ui.text(QStringLiteral("homeLoadingText")).contains(QStringLiteral("网络不通")))
         << ui.text(QStringLiteral("homeLoadingText")).toStdString();
     ui.shot("offline-home");
     ASSERT_TRUE(ui.click(QStringLiteral("loadStateOffline")));
-    EXPECT_TRUE(ui.waitShown(QStringLiteral("downloadsList"), 10000));
+    EXPECT_TRUE(itemShown(ui, QStringLiteral("downloadsList"), 10000));
 }
